The pointfile command spends one particle on every line of the map's .pts file, so a long leak trail runs out of free particles and its far part never appears. Add a command-line option, -pointstep N, that shows one point in N, keeps the colour sequence along the points shown, and reports how many were shown. Without the option, the command should behave as it does today.

R_PointFile_f calls Take() for each line that parses as three floats. When Take() returns null, it prints "Not enough free particles" and stops reading. The points get a die time of 99999, so they do not expire and give records back during the read. The visible part of the trail is therefore always its beginning, and its length is limited by the free records. The missing end may be just the part a mapper needs to find the leak.

The pool can already be enlarged with -particles, but that costs hunk memory for the whole session just to serve one debugging command. Thinning the trail needs no memory, because neighbouring points probably lie close together. I considered choosing the spacing automatically from the number of lines, but that would change what the command shows and prints for users who asked for nothing. An explicit option leaves the default alone. Reading it through COM_ArgIndex and COM_ArgText also avoids declaring a console variable. The price is that a new spacing needs a restart, which I accept for a debugging aid.

Take a file of 5000 points and the default pool of 2048 records, all free. Today 2048 points appear, point 2049 finds no record, and the output ends with "2049 points read". With -pointstep 4, points 1, 5, 9 and so on up to 4997 take records, which makes 1250. The output is "5000 points read" followed by "1250 points shown, one in 4". A step that is still too small for the file runs into the same "Not enough free particles" message, only further along the trail.

The colour needs care. It comes from (-count) & 15, and if count kept numbering the lines of the file, a step of 16 would give points 1, 17 and 33 the same colour 15, so the countdown along the trail would vanish. I therefore derive the colour from the number of points shown: the first gets 15, the second 14, and so on. At step 1 that number equals the line count for every point that gets a record, so the default colours stay the same. A skipped point must still advance to the next line, so I move that advance ahead of the test that skips. A last line without a newline then leaves line at the terminator, and the loop condition ends the read where the present code breaks out. A missing or non-numeric value reads as 0 through atoi, and anything below 1 counts as 1, which also keeps the remainder from dividing by zero.

A test should run a short file without the option and pin the number of active particles, their colours and the single summary line. With -pointstep 4 and ten points it should find three particles, from points 1, 5 and 9, with colours 15, 14 and 13. A file whose last line has no newline and a step of 0 are worth a case each.

@@ -346,6 +346,15 @@
 }
 #endif
 
+// N of the option -pointstep N: pointfile shows one point in N, so that a long trail fits the
+// pool. Without the option, or with a value below 1 or no number, it shows every point.
+static int PointStep() {
+  int i = COM_ArgIndex("-pointstep");
+  if (!i) return 1;
+  int step = std::atoi(COM_ArgText(i + 1));
+  return step < 1 ? 1 : step;
+}
+
 void R_PointFile_f() {
   const char *map = RunningMapName();
   if (!map) return;
@@ -357,29 +366,35 @@
     return;
   }
   Con_PlainMessage("Reading %s...\n", name);
-  int count = 0;
+  const int step = PointStep();
+  int count = 0, shown = 0;
   for (char *line = text; *line;) {
     float x, y, z;
     // A blank or malformed line ends the reading, and the points before it stay.
     if (std::sscanf(line, "%f %f %f", &x, &y, &z) != 3) break;
     count++;
+    // On to the next line, or to the terminator when the last line has no newline.
+    line += std::strcspn(line, "\n");
+    if (*line) line++;
+    // The first point is always shown; a skipped one takes no record.
+    if ((count - 1) % step) continue;
     particle *p = Take();
     if (!p) {
       Con_PlainMessage("Not enough free particles\n");
       break;
     }
+    shown++;
     // Far beyond an ordinary client time, so the points stay until the pool is reset.
     p->die_time = 99999;
-    // Colours count down and wrap: point 1 gets 15, point 15 gets 1, point 16 gets 0.
-    p->color = static_cast<float>((-count) & 15);
+    // Colours count down over the points shown and wrap: the 1st gets 15, the 15th 1, the 16th 0.
+    // Counting the lines instead would give every point the same colour at a step of 16.
+    p->color = static_cast<float>((-shown) & 15);
     p->kind = PARTICLE_DRIFT;
     p->velocity[0] = p->velocity[1] = p->velocity[2] = 0;
     p->origin[0] = x, p->origin[1] = y, p->origin[2] = z;
-    char *eol = std::strchr(line, '\n');
-    if (!eol) break;
-    line = eol + 1;
   }
   Con_PlainMessage("%i points read\n", count);
+  if (step > 1) Con_PlainMessage("%i points shown, one in %i\n", shown, step);
 }
 
 // Returns dead records at the head of list *link to the free list.
